When a download dialog test fails, its output often does not say what went wrong. A failed chain of downloads shows the bridge's events but not what the dialog's rows say. Two differing stores are only reported as different. The child process exits with code 2 silently for two unrelated causes, and it keeps Qt's messages back until a late comparison, so an earlier end loses them. Make these failures explain themselves, with the child reporting each non-debug Qt message as it arrives. What passes and fails, and the exit codes, must stay the same.

These tests drive a dialog, worker threads and loopback instruments, so a failure may be hard to reproduce. The first output then has to carry enough to tell the causes apart. Four checks fall short of that today, and in each case the missing facts are already at hand when the check fails. I only want to report them, without touching any condition.

The first is `ASSERT_TRUE(chained)`. It prints `log.events` joined by spaces, which shows what the bridge emitted. `wait_for_chain` returns false both when the dialog is still downloading and when the download ended with the wrong number of results, and the events alone do not separate the two. The dialog also puts the outcome of a connect or download into its rows, including failure reasons. I will therefore append whether `is_downloading()` still holds, and then one line per row with its name, status and identity text. The existing `rows` and `view` helpers supply all of that, so a small local function can build the text. It runs only on failure, because the streamed operands of a failed gtest assertion are not evaluated when it passes.

The second is the comparison of the two stored messages. It uses `EXPECT_TRUE` on `==`, which is sensible because `EXPECT_EQ` would dump thousands of binary bytes into the output. The price is that the message says only "the two stores differ". Sizes and the length of the common prefix are short and tell most of the story: a truncated transfer has a prefix as long as the shorter message, while corrupted content parts earlier. If one message has 100 bytes and the other holds just the first 96 of them, today's output is the same fixed sentence. The new output is "the two stores differ: 100 and 96 bytes, the first 96 alike".

The prefix count must stop at the end of the shorter string, so the loop checks both sizes before it compares a byte. An empty message gives a prefix of 0. I prefer "the first N alike" to naming a differing offset, because with a truncated message no byte exists at that offset in the shorter one. I also read the second message into a variable, so that the text describes exactly the bytes that were compared.

The third is the early exit in the child process. One condition covers both an instrument that is not ready and a page that never answers, and either way the child calls `std::_Exit(2)` without a word. The first is a problem of the test's environment, while the second may be a real fault in the page. Splitting the condition lets each case print its own sentence to `stderr`. The instrument is still checked first, so a child without an instrument still leaves without waiting for an answer, and both cases keep exit code 2.

The fourth is the Qt message handler. It stores every non-debug message in `warnings`, and the only place that prints them is the final comparison of the row. If the child exits with 2, or a fatal Qt message aborts it, the stored texts are lost, although a complaint about threads is just what this scenario is likely to produce. Printing `warnings` at the early exit as well would be the obvious alternative. However, a download that gave no result may still be running on its worker and appending to that list, and an abort would still lose everything.

So the handler writes each message to `stderr` when it arrives and then stores it as before. `stderr` is unbuffered by default, so the text is out even though `std::_Exit` does not flush streams. The list is still needed, because a non-empty `warnings` must go on failing the test. Printing the texts again at the end would only repeat them, so the final report gives the row and the number of messages instead. With a correct row and one warning, the child still ends with outcome 1, and that warning appears once, in its place among the other output.

No new test is needed, since these texts matter only when a check fails. What has to hold is that a sound run behaves as before: the assertions keep their conditions, the child still ends with 0, and it prints none of the new lines when no non-debug message arrives. `EXPECT_EXIT` takes an empty pattern, so additional text on `stderr` cannot change its verdict.

@@ -34,6 +34,27 @@
     cfg.held_header = dsq::get_arb_file_header("two", page_test::fake_cfg_t::k_code);
     for (int n = 0; n < 3000; ++n)
         cfg.held_iq.emplace_back(0.5 * std::cos(0.01 * n), -0.5 * std::sin(0.01 * n));
+}
+
+// What the dialog's rows say, a line each: for a download that did not end as expected.
+std::string rows_text(const ui_dialog_download_waveform_data_t& dialog)
+{
+    std::string text;
+    for (const ui_dev_item_t* row : rows(dialog)) {
+        const brimvale_test::row_view_t shown = view(row);
+        text += "\n  " + (shown.name + " | " + shown.status + " | " + shown.idn).toStdString();
+    }
+    return text;
+}
+
+// How far two stored messages agree; the messages themselves are too long and binary to print.
+std::string difference_text(const std::string& first, const std::string& second)
+{
+    std::size_t alike = 0;
+    while (alike < first.size() && alike < second.size() && first[alike] == second[alike])
+        ++alike;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, the first " +
+           std::to_string(alike) + " alike";
 }
 
 class dialog_download_page : public brimvale_test::instrument_registry_test_t {
@@ -78,7 +99,9 @@
         dialog.get_download_button()->click();
         chained = brimvale_test::wait_for_chain(dialog, log, 2);
     });
-    ASSERT_TRUE(chained) << log.events.join(' ').toStdString();
+    ASSERT_TRUE(chained) << log.events.join(' ').toStdString()
+                         << (dialog.is_downloading() ? "\nstill downloading, rows:" : "\ndownload ended, rows:")
+                         << rows_text(dialog);
 
     for (const auto& instrument : instruments) {
         SCOPED_TRACE(instrument.name.toStdString());
@@ -94,7 +117,9 @@
     const std::string first_message = instrument_->stored_message(0);
     EXPECT_EQ(first_message.substr(0, 5), "IQDA ");
     EXPECT_GT(first_message.size(), 3000u * 4);
-    EXPECT_TRUE(first_message == second.stored_message(0)) << "the two stores differ";
+    const std::string second_message = second.stored_message(0);
+    EXPECT_TRUE(first_message == second_message)
+        << "the two stores differ: " << difference_text(first_message, second_message);
 }
 
 // The instrument registry is a process-wide singleton: this runs in a child process of its own,
@@ -103,8 +128,11 @@
 {
     static QStringList warnings;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg)
-            warnings << text;
+        if (type == QtDebugMsg)
+            return;
+        // Written at once: it is told however the process ends.
+        std::fprintf(stderr, "Qt message: %s\n", qPrintable(text));
+        warnings << text;
     });
     int outcome = 0;
     {
@@ -117,8 +145,14 @@
         bool answered = false;
         QObject::connect(&page, &ui_page_base_t::sig_download_data_callback, &page, [&] { answered = true; });
         page.download_waveform_to_instrument("LOCALHOST"); // nothing is connected yet: it fails
-        if (!instrument.ready() || !brimvale_test::wait_until([&] { return answered; }))
+        if (!instrument.ready()) {
+            std::fprintf(stderr, "the loopback instrument did not start\n");
             std::_Exit(2);
+        }
+        if (!brimvale_test::wait_until([&] { return answered; })) {
+            std::fprintf(stderr, "the page's download gave no result\n");
+            std::_Exit(2);
+        }
 
         ui_dialog_download_waveform_data_t dialog(&page);
         emit dialog.sig_add_new_tcpip_resource("localhost");
@@ -126,7 +160,7 @@
         double_click(dialog, "LOCALHOST");
         const QString idn = rows(dialog).isEmpty() ? QString() : view(rows(dialog)[0]).idn;
         if (idn != ui_dev_item_t::identity_text(QString::fromStdString(identity)) || !warnings.isEmpty()) {
-            std::fprintf(stderr, "row: %s\nQt messages:\n%s\n", qPrintable(idn), qPrintable(warnings.join('\n')));
+            std::fprintf(stderr, "row: %s\nQt messages: %d\n", qPrintable(idn), static_cast<int>(warnings.size()));
             outcome = 1;
         }
     }
